The hub tests check that pressing a locked place, or one veiled with "Coming soon", keeps the player in the hub, but they ignore what the press leaves in the run record. A stray `Scene_name` or `Makeup_scene` written there would pass unnoticed and could misroute a later trip through Loading. Both kinds of press should be shown to leave those two records alone, and a real tap on a built place should be shown to store its routing name. After the locked presses, each place's note and wiggle should be seen to end, not just the contest's. The facts about where places lead should also be stated once.

The hub does two things when an open place is pressed: it changes the scene, and for most places it stores a routing name in the `Scene_name` record. The tests look at both only in `EachPlaceLeavesWithItsRoutingName`, which calls `click()` on the button component. The two tests that tap the screen look at the scene name and at what the player sees, and they never read the record.

That matters most for presses that should lead nowhere. In the locked test, each tap is followed by checks that the scene is still Subselection, that the place has turned, and that its note is visible. If a locked Glamselection stored "Makeup" in `Scene_name` and then stayed in the hub, every one of those checks would still pass. The test says a locked place does nothing except wiggle and show its note, but it proves less than that.

The veiled places have the same gap. The "Coming soon" test taps the veil and expects to remain in Subselection. A veil that let the handler write its routing name but blocked the scene change would satisfy it. Glamselection is a special case, because its press also writes a `Makeup_scene` record, and nothing currently shows that a veiled tap leaves that record absent.

I expect these checks to hold with the program as it is. `Button` is documented as firing on a release over it when interactable, and the looks helper already requires a locked place's button not to be interactable. The veil is described as taking the press itself. So I am pinning down behaviour that the program should already have, and I am not asking it for anything new.

The technique for detecting a write already exists. The click test puts "before" into `Scene_name` ahead of the press, and Jewelry and HairSalon must leave it there because they open their scenes directly. I want the same marker in the tap tests. An empty record would be a weaker starting point, since it would not reveal a press that cleared the stored name.

To compare the record in three tests, I add `recordDisagrees`, modelled on `placeDisagrees`: it returns a description of the first mismatch, or an empty string. It takes a pointer to the exit that the press should have used, and null means that the press should have led nowhere. With null, `Scene_name` must still be the marker and `Makeup_scene` must be absent. With an exit, the routing name must match if there is one, and `Makeup_scene` must be present exactly for Glamselection.

The expected values need one home as well. Today the click test has a table with paths, routing names and target scenes, and the "Coming soon" test has another with the same eleven places and a `built` flag. Checking the record after a tap would need the routing names in the second table too, so a third of the facts would be written twice. I merge both into `kExits`, with the place, the routing name, the scene it opens and whether that scene is built.

I keep `kLockable` separate. It describes the looks of locked places, including tween ids, and its order matters to the locked test. Folding it into the new table would force me to fill in tween ids for places that never start locked, and I have no basis for those values. Two tables with distinct subjects are clearer than one with fields that are meaningless for some rows.

Two small helpers remove the remaining repetition. `pressPath` gives the object to press: the contest itself, or child 3 of any other place. For "Kitchen" it gives "Places/Kitchen/#3", and for "Fashion _contest" it gives "Places/Fashion _contest", which are the same paths that the click table spells out by hand. `openHubWithEveryPlaceOpen` sets the seven flags that both tests list separately, stores the marker and opens the hub. The order is important, because the flags have to be in place before the scene loads.

Take a locked Glamselection as an example. With the present lines, a wrongly stored "Makeup" goes unseen as long as the scene stays Subselection. With the new lines, the helper returns `Scene_name is "Makeup" instead of "before"`, and the expectation fails with the place's name beside it. I check after every tap and not once after the loop, since a later place could overwrite the evidence and hide which place was at fault.

Take Kitchen in the tap test as the opposite case. At present, the tap only has to reach Loading. With the new lines, it must also leave "cooking" in `Scene_name`, so a real pointer press is held to the same result as a direct `click()`. For HairSalon, which is not built, the tap goes to the veil, so the expected exit is null and the marker has to survive.

The end of the locked test has a related weakness. After `h.wait(2.1)`, it checks only that the contest's note is hidden and that the contest is back at rotation 0. A Kitchen note that never disappeared would pass. Since the contest is tapped last, every other place has had at least as long to settle, so the same wait serves for the whole of `kLockable`. I loop over that table without making the test wait any longer.

No existing check is lost. The click test still compares the scene name for all eleven places, and its two record checks move into the helper with the same meaning. The contest's final checks become one turn of the loop. In the "Coming soon" test, the expected scene for a built place now comes from `opens`, which is "Loading" for all five built places, so that expectation is as strict as before.

One point deserves attention when the suite is run: a tap may take a few more frames than a direct `click()` before the record is read. Loading probably only reads `Scene_name` on arrival, so the name should still be there after `h.frames(2)`, but this should be confirmed by running the tests. The opening comment also needs a sentence on the second table and the record comparison, because it describes the looks helper and the ways of pressing but neither of these.

@@ -4,7 +4,9 @@
  * opened, and each case uses a new Harness so that no flag carries over. One helper compares all
  * the looks of a place with the expected state, driven by the table of lockable places. The later
  * tests press the places, either by clicking the button component directly or by tapping the
- * screen, where a veil can take the press instead.
+ * screen, where a veil can take the press instead. A second table holds where each place leads,
+ * and a second helper compares the run record with it, also after a press that should lead
+ * nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,60 @@
     {"NAILArt", "Nailart_ind"},
     {"Fashion _contest", ""},
 }};
+
+// Where a press on an open place leads, for every place of the hub.
+struct HubExit {
+    const char* place;        // the object's name under "Places"
+    const char* routingName;  // null: opens its scene directly
+    const char* opens;
+    bool built;  // false: the open place is veiled with "Coming soon"
+};
+constexpr std::array<HubExit, 11> kExits{{
+    {"Medical", "Medical", "Loading", true},
+    {"Kitchen", "cooking", "Loading", true},
+    {"Spabeauty", "spa", "Loading", true},
+    {"Glamselection", "Makeup", "Loading", false},
+    {"Quiz selection", "quiz", "Loading", true},
+    {"HallClean", "Hall_clean", "Loading", true},
+    {"NAILArt", "Nail_Art", "Loading", false},
+    {"Fashion _contest", "Vs", "Loading", false},
+    {"TrendyDressup", "dressup", "Loading", false},
+    {"Jewelry", nullptr, "Jewelry", false},
+    {"HairSalon", nullptr, "HairSalon", false},
+}};
+
+// Put in the "Scene_name" record before a press: if it is still there afterwards, the press did
+// not write a routing name.
+constexpr const char* kMarker = "before";
+
+// The path of the object that takes a press: the contest is its own button, every other place has
+// its button on child 3.
+std::string pressPath(const std::string& place) {
+    return "Places/" + place + (place == "Fashion _contest" ? "" : "/#3");
+}
+
+// Opens the hub with all the lockable places open and the marker in the record. Nailart_scene is
+// enough for the contest, so Footart_scene is not needed.
+void openHubWithEveryPlaceOpen(Harness& h) {
+    for (const char* flag : {"Medical_scene", "cooking_scene", "Footspa_scene", "Makeup_scene", "Quiz_scene",
+                             "Hall_scene", "Nailart_scene"})
+        h.setPref(flag, 1);
+    h.setRecord("Scene_name", kMarker);
+    h.openScene("Subselection");
+}
+
+// Checks what a press left in the run record. `taken` is the exit it should have used, or null
+// when it should have led nowhere; returns what disagrees, or "".
+std::string recordDisagrees(Harness& h, const HubExit* taken) {
+    const std::string wanted = taken && taken->routingName ? taken->routingName : kMarker;
+    const std::string stored = h.record("Scene_name").value_or("");
+    if (stored != wanted) return "Scene_name is \"" + stored + "\" instead of \"" + wanted + "\"";
+    // Only the Glamselection press writes this record. Where the pref of the same name is set, the
+    // check also shows that records and prefs are kept apart.
+    const bool marksMakeup = taken && std::string(taken->place) == "Glamselection";
+    if (h.record("Makeup_scene").has_value() != marksMakeup) return "Makeup_scene";
+    return {};
+}
 
 // A missing object, a missing Grayscale and a disabled one all count as not grey, so callers can
 // pass a child without checking it first.
@@ -145,43 +201,14 @@
 // Most places store a routing name and go through Loading, while Jewelry and HairSalon open their
 // own scene and must leave the stored name as it was.
 TEST(Hub, EachPlaceLeavesWithItsRoutingName) {
-    struct Case {
-        const char* pressable;
-        const char* routingName;  // null: opens its scene directly
-        const char* opens;
-    };
-    const Case cases[] = {
-        {"Places/Medical/#3", "Medical", "Loading"},
-        {"Places/Kitchen/#3", "cooking", "Loading"},
-        {"Places/Spabeauty/#3", "spa", "Loading"},
-        {"Places/Glamselection/#3", "Makeup", "Loading"},
-        {"Places/Quiz selection/#3", "quiz", "Loading"},
-        {"Places/HallClean/#3", "Hall_clean", "Loading"},
-        {"Places/NAILArt/#3", "Nail_Art", "Loading"},
-        {"Places/Fashion _contest", "Vs", "Loading"},
-        {"Places/TrendyDressup/#3", "dressup", "Loading"},
-        {"Places/Jewelry/#3", nullptr, "Jewelry"},
-        {"Places/HairSalon/#3", nullptr, "HairSalon"},
-    };
-    for (const Case& c : cases) {
+    for (const HubExit& c : kExits) {
         Harness h;
-        // Opens all the lockable places; Nailart_scene is enough for the contest, so Footart_scene
-        // is not needed.
-        for (const char* flag : {"Medical_scene", "cooking_scene", "Footspa_scene", "Makeup_scene", "Quiz_scene",
-                                 "Hall_scene", "Nailart_scene"})
-            h.setPref(flag, 1);
-        // A marker value: if it is still there after the press, the place did not write a routing
-        // name.
-        h.setRecord("Scene_name", "before");
-        h.openScene("Subselection");
+        openHubWithEveryPlaceOpen(h);
         // The button itself: a place whose scene is not built yet is veiled (see below).
-        h.resolve(c.pressable)->get<Button>()->click();
+        h.resolve(pressPath(c.place))->get<Button>()->click();
         h.frames(2);
-        EXPECT_EQ(h.engine().sceneName(), c.opens) << c.pressable;
-        EXPECT_EQ(h.record("Scene_name").value_or(""), c.routingName ? c.routingName : "before") << c.pressable;
-        // Only the Glamselection press writes this record. The pref of the same name was set above
-        // for every case, so the check also shows that records and prefs are kept apart.
-        EXPECT_EQ(h.record("Makeup_scene").has_value(), std::string(c.pressable) == "Places/Glamselection/#3");
+        EXPECT_EQ(h.engine().sceneName(), c.opens) << c.place;
+        EXPECT_EQ(recordDisagrees(h, &c), "") << c.place;
         EXPECT_TRUE(h.failures().empty()) << h.failures().front();
     }
 }
@@ -190,14 +217,16 @@
 // which also shows that an earlier press does not block the next.
 TEST(Hub, ALockedPlaceDoesNothingWhenPressedButWiggleAndSayWhatToFinishFirst) {
     Harness h;
+    h.setRecord("Scene_name", kMarker);
     h.openScene("Subselection");
     for (const HubPlace& p : kLockable) {
-        // The contest takes the tap itself; for the rest "#3" picks child 3, where the button is.
-        const std::string at = std::string("Places/") + p.name + (std::string(p.name) == "Fashion _contest" ? "" : "/#3");
+        const std::string at = pressPath(p.name);
         EXPECT_TRUE(h.visible(*h.resolve(std::string("Places/") + p.name + "/Lock"))) << p.name;
         ASSERT_TRUE(h.tap(at)) << at;
         h.frames(2);
         EXPECT_EQ(h.engine().sceneName(), "Subselection") << p.name;
+        // Checked after every tap, since a later place could overwrite what an earlier one wrote.
+        EXPECT_EQ(recordDisagrees(h, nullptr), "") << p.name;
         // Two frames in, the wiggle must already have turned the place away from its resting angle
         // of 0.
         EXPECT_NE(h.resolve(std::string("Places/") + p.name)->localRotation, 0.f) << p.name;
@@ -205,30 +234,21 @@
     }
     EXPECT_EQ(h.textOf(*h.resolve("Canvas/Kitchen note")), "Finish the Check-up first");
     // Long enough for the place tapped last to finish its wiggle, return to exactly 0 and lose its
-    // note.
+    // note; the places tapped before it have had longer.
     h.wait(2.1);
-    EXPECT_FALSE(h.visible(*h.resolve("Canvas/Fashion _contest note")));
-    EXPECT_EQ(h.resolve("Places/Fashion _contest")->localRotation, 0.f);
+    for (const HubPlace& p : kLockable) {
+        EXPECT_FALSE(h.visible(*h.resolve(std::string("Canvas/") + p.name + " note"))) << p.name;
+        EXPECT_EQ(h.resolve(std::string("Places/") + p.name)->localRotation, 0.f) << p.name;
+    }
     EXPECT_TRUE(h.failures().empty()) << h.failures().front();
 }
 
 // With every place open, the built scenes open on a press; a place whose scene is not built yet
 // is veiled with "Coming soon": the veil takes the press, and nothing opens.
 TEST(Hub, APlaceWhoseSceneIsNotBuiltSaysComingSoonAndOpensNothing) {
-    struct Case {
-        const char* place;
-        bool built;
-    };
-    const Case cases[] = {{"Medical", true},        {"Kitchen", true},        {"Spabeauty", true},
-                          {"Glamselection", false}, {"Quiz selection", true}, {"HallClean", true},
-                          {"NAILArt", false},       {"Fashion _contest", false}, {"TrendyDressup", false},
-                          {"Jewelry", false},       {"HairSalon", false}};
-    for (const Case& c : cases) {
+    for (const HubExit& c : kExits) {
         Harness h;
-        for (const char* flag : {"Medical_scene", "cooking_scene", "Footspa_scene", "Makeup_scene", "Quiz_scene",
-                                 "Hall_scene", "Nailart_scene"})
-            h.setPref(flag, 1);
-        h.openScene("Subselection");
+        openHubWithEveryPlaceOpen(h);
         const std::string place = c.place;
         const std::string veil = "Canvas/" + place + " soon";
         // The veil must exist for places that are not built and must be absent for built ones, so
@@ -241,7 +261,9 @@
         h.frames(2);
         // Compared after two frames, which is enough for a built place to have reached Loading, so
         // staying in the hub means the press opened nothing.
-        EXPECT_EQ(h.engine().sceneName(), c.built ? "Loading" : "Subselection") << c.place;
+        EXPECT_EQ(h.engine().sceneName(), c.built ? c.opens : "Subselection") << c.place;
+        // A tap on a built place stores what a click on its button does; a veil stores nothing.
+        EXPECT_EQ(recordDisagrees(h, c.built ? &c : nullptr), "") << c.place;
         if (!c.built) EXPECT_EQ(h.textOf(*h.resolve(veil + "/Badge")), "Coming soon");
         if (!c.built) EXPECT_TRUE(h.visible(*h.resolve("Canvas/" + place + " note"))) << c.place;
         EXPECT_TRUE(h.failures().empty()) << c.place << ": " << h.failures().front();
